Moving a damaged store file aside can split it from the files SQLite keeps beside it. If the WAL has been moved and the database then cannot be, the move is reported as failed but the WAL stays under the new name, so later writes may be missing from what is left. A rollback journal is not moved at all, and an aside name whose WAL already exists can be reused, replacing that WAL. The files should move together or be put back, with the log naming any that could not be. They should never replace earlier ones, and a completed move should survive a power cut as far as the file system allows.

`MoveAside` sets a damaged database out of the way so that a fresh one can start under the same name. It picks a name ending in `.corrupt-` plus a UTC stamp, renames the `-wal` and `-shm` files to match, and renames the database last. The order is deliberate: the comment above it says that a stale WAL left beside the fresh file could be replayed into it. I want to keep that order.

The weakness is what happens when a later rename fails. Both failure branches fill in `error` and return false, and neither touches what has already been renamed. The caller is told that the move did not happen, although part of it did. A WAL can hold committed writes that are not yet in the database file, so a database left in place without its WAL may be older than the one the player had.

A concrete case shows it. Suppose a folder holds `save.db-wal` but no `save.db`, and `MoveAside` is called for `save.db`. Under the present lines the WAL is renamed to something like `save.db.corrupt-20250101T120000Z-wal`. The rename of `save.db` then fails with "No such file or directory", and the function returns false with the WAL gone from its old name. With the new lines the result and the error text are the same, but `save.db-wal` is back where it was.

That example is artificial, but it is easy to set up. In practice the same path is taken when the database alone refuses to be renamed, for instance because it carries an immutable flag or is a mount point while its WAL is an ordinary file. This is rare, because all the files share one folder and folder permissions usually block every rename or none. When it does happen, though, the player's last writes are at stake, so it is worth handling.

The second gap is the choice of name. The loop tests only whether `moved` itself exists, and `rename` replaces an existing target without complaint. Say `save.db.corrupt-20250101T120000Z-wal` exists on its own, left by a half-finished move, and another move starts with the same stamp. Today the name counts as free and the old WAL is overwritten. With the new check the name is taken, so the files go to `save.db.corrupt-20250101T120000Z-2` and its matching side names.

The third gap is the list of side files. Only `-wal` and `-shm` are considered, yet SQLite uses a `-journal` file for a database that is not in WAL mode. That can be a file someone switched to another journal mode, or one interrupted before it reached WAL. Such a journal now stays beside the fresh database, where it does not belong, and is missing from the damaged set, where it does. I put the three suffixes in one array, `kSideSuffixes`, which both the name check and the move use.

For the undo I use a small local class, `RenameBatch`, which remembers each successful rename and can reverse them, last one first. The alternative is to check beforehand whether every rename will succeed, but no such check is reliable, because only the rename itself gives the answer. Moving the database first would make its failure harmless, but it would open the window in which a stale WAL sits beside a missing or fresh file. Undoing keeps the safe order and still gives an all-or-nothing result in the ordinary case.

The undo can fail too. If a file cannot go back, the error has to say so, because someone looking for lost progress needs to know where the WAL is. `TakeBack` therefore returns text of the form "; A stays at B: reason" for each such file, and `MoveAside` appends it to the original error. When everything goes back, that text is empty and the message reads as it does today. I also refuse to put a file back over one that has appeared under its old name in the meantime, since another process may have made it.

Durability is the last part. A rename that has returned is not necessarily on the device, and a file system may make renames durable in a different order from the one in which they were issued. After a power cut the database could then be gone from its old name while the WAL is still there, which is exactly the pairing that the order is meant to prevent. I flush the folder once after the side files have moved and once after the database has, so the first group is settled before the database leaves.

The undo needs a flush as well. If the side files were flushed under their new names and then put back, a power cut could otherwise bring back the split state. For that reason `TakeBack` flushes before it forgets its steps. `Flush` does nothing when no rename has succeeded, so a move that fails at the first file adds no device work.

I treat the flush as best effort. Some platforms do not support `fsync` on a folder, and a folder may be writable without being readable, in which case opening it fails. The renames have succeeded by then, so refusing to start a fresh store for that reason would be worse than the risk. Several separate renames still cannot be atomic: a power cut between the two flushes can leave the side files moved and the database in place. That is the lesser harm, because no fresh file then meets a stale WAL.

`FindSideFiles` and `RemoveOwnSideFiles` spell the same suffixes, and the first repeats the same existence test. I move them onto the shared helpers so the names are written once. Their decisions do not change: an empty WAL that was not found beforehand is removed, a WAL with content is kept, and a shared-memory file that was not found beforehand is removed. I leave the journal out of them, because reading a WAL-mode file creates only the other two.

The declared interface stays as it is, and `moved` is still set before the first rename, even when the move then fails. `OpenInFolder` goes on to a fresh connection only when recovery succeeds, so a false result still ends in no store. The difference for the next start is that the file which could not be moved still has its WAL next to it.

Tests can call `MoveAside` directly. One should use the missing-database case and check the false result, the unchanged error text and the WAL back at its old name with its content intact. Another should place a journal beside a damaged file and expect it next to the moved database. A third should occupy only the `-wal` name for the current stamp and the few seconds after it, then check that the occupying file keeps its content. The flushes are hard to observe from a test, so I would rely on review for those.

@@ -1,10 +1,13 @@
-// Opening SQLite files of the store layer: WAL set-up, checks, and moving a damaged file aside.
+// Opening SQLite files of the store layer: WAL set-up, checks, and moving a damaged file aside
+// together with the files SQLite keeps beside it.
 #include "engine/store/SqliteFile.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -17,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files SQLite keeps beside a database, each named after it with a suffix. The rollback journal
+// belongs to a file that is not in WAL mode: not yet, or not any more.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+constexpr std::array<const char*, 3> kSideSuffixes = {kWalSuffix, kShmSuffix, kJournalSuffix};
+
+fs::path Beside(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// Whether anything has that name; a dangling link counts, since it takes the name too.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 // FULL flushes the WAL to the device at every commit, so a write that returned survives a power
 // cut, not only a killed process. It costs a flush per write (a median of about 165 us against
@@ -70,6 +88,81 @@
   return text;
 }
 
+// Renaming replaces whatever has the new name, so a name is free only when no side file has it
+// either: a WAL without its database may be all that is left of an earlier damaged file.
+bool IsFreeName(const fs::path& file) {
+  if (IsPresent(file)) return false;
+  for (const char* suffix : kSideSuffixes) {
+    if (IsPresent(Beside(file, suffix))) return false;
+  }
+  return true;
+}
+
+fs::path FreeAsideName(const fs::path& file) {
+  const std::string base = file.string() + ".corrupt-" + UtcStamp();
+  fs::path name = base;
+  for (int n = 2; !IsFreeName(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Makes the renames in a folder survive a power cut. Best effort: not every platform can flush a
+// folder, and the renames themselves have succeeded by then.
+void FlushFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// The renames that move one database and its side files, remembered so that they can be undone when
+// a later one fails. All of them happen within the folder of the database.
+class RenameBatch {
+ public:
+  explicit RenameBatch(const fs::path& file) : folder_(file.parent_path()) {}
+
+  bool Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Nothing to flush when nothing was renamed.
+  void Flush() const {
+    if (!done_.empty()) FlushFolder(folder_);
+  }
+
+  // Undoes the renames, the last one first. Returns a text to append to the error, naming each file
+  // that could not go back and where it is now; empty when all of them did.
+  std::string TakeBack() {
+    std::string stranded;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      std::error_code ec;
+      // Another process may have made a new file there meanwhile; that one is not ours to replace.
+      if (IsPresent(step->from)) {
+        ec = std::make_error_code(std::errc::file_exists);
+      } else {
+        fs::rename(step->to, step->from, ec);
+      }
+      if (ec) {
+        stranded += fmt::format("; {} stays at {}: {}", step->from.string(), step->to.string(), ec.message());
+      }
+    }
+    Flush();
+    done_.clear();
+    return stranded;
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  fs::path folder_;
+  std::vector<Step> done_;
+};
+
 std::string ColumnList(const std::vector<std::string_view>& columns, int primaryKey) {
   std::string list;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -185,26 +278,30 @@
   return ok;
 }
 
-// The side files go first: a stale WAL left beside the fresh file could be replayed into it.
+// The side files go first: a stale WAL left beside the fresh file could be replayed into it. When
+// one of the files cannot be moved, those before it go back: the WAL may hold the last writes, and
+// a database that stays must keep it.
 bool SqliteFile::MoveAside(const fs::path& file, fs::path& moved, std::string& error) {
-  const std::string base = file.string() + ".corrupt-" + UtcStamp();
-  moved = base;
+  moved = FreeAsideName(file);
+  RenameBatch batch(file);
   std::error_code ec;
-  for (int n = 2; fs::exists(fs::symlink_status(moved, ec)); ++n) moved = base + "-" + std::to_string(n);
-  for (const char* side : {"-wal", "-shm"}) {
-    const fs::path from = file.string() + side;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    fs::rename(from, moved.string() + side, ec);
-    if (ec) {
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path from = Beside(file, suffix);
+    if (!IsPresent(from)) continue;
+    if (!batch.Rename(from, Beside(moved, suffix), ec)) {
       error = fmt::format("{}: {}", from.string(), ec.message());
+      error += batch.TakeBack();
       return false;
     }
   }
-  fs::rename(file, moved, ec);
-  if (ec) {
+  // Flushed before the database goes too: a power cut must not bring back the WAL alone.
+  batch.Flush();
+  if (!batch.Rename(file, moved, ec)) {
     error = ec.message();
-    return false;
-  }
+    error += batch.TakeBack();
+    return false;
+  }
+  batch.Flush();
   return true;
 }
 
@@ -215,17 +312,15 @@
 }
 
 SqliteFile::SideFiles SqliteFile::FindSideFiles(const fs::path& file) {
-  std::error_code ec;
-  return SideFiles{fs::exists(fs::symlink_status(file.string() + "-wal", ec)),
-                   fs::exists(fs::symlink_status(file.string() + "-shm", ec))};
+  return SideFiles{IsPresent(Beside(file, kWalSuffix)), IsPresent(Beside(file, kShmSuffix))};
 }
 
 void SqliteFile::RemoveOwnSideFiles(const fs::path& file, SideFiles found) {
   std::error_code ec;
-  const fs::path wal = file.string() + "-wal";
+  const fs::path wal = Beside(file, kWalSuffix);
   // A WAL with frames in it is kept whoever made it: it may hold the last writes.
   if (!found.wal && fs::is_regular_file(wal, ec) && fs::file_size(wal, ec) == 0) fs::remove(wal, ec);
-  if (!found.shm) fs::remove(file.string() + "-shm", ec);
+  if (!found.shm) fs::remove(Beside(file, kShmSuffix), ec);
 }
 
 bool SqliteFile::PrepareFolder(const fs::path& folder, std::string_view label) {
